On a tablet, an animated sheet presentation slides the dimmed backdrop up from the bottom together with the card. The edge of the dimming therefore travels across the screen, and it travels back on dismissal. The backdrop should stay in place and darken or clear gradually while only the card slides.

Dismissing a stack of presented controllers with animation has a similar flaw. Only the topmost one slides away, which uncovers the ones below until the animation ends. The whole stack should leave in one movement.

Non-animated presentation and dismissal should work as they do today, and completions should still run at the end.

Both flaws come from how the transitions pick the thing to animate. `showPresentedView` takes `presentationView_`, remembers its frame, puts it below the window and animates it back. For a full-screen controller that view is the content itself, so the result is right. For a card it is a `SheetBackdrop`, a window-sized view that holds the card as a subview, so the dimming moves as if it were part of the card.

Take a window of 768 by 1024 points and a card of 540 by 620. `layoutSubviews` centres the card at x 114, y 202. At present the backdrop starts at y 1024, so the card starts at y 1226 in window coordinates. Halfway along, assuming linear progress for simplicity, the backdrop is at y 512: the lower half of the window is fully dimmed, the upper half is not dimmed at all, and a hard edge runs between them.

With the new lines the backdrop stays at y 0 for the whole animation. The card goes from y 1024 to y 202, so it is at y 613 halfway, and the background colour is halfway between clear and `kSheetBackdropColor` across the whole window. Dismissal is the same movement in reverse. The final state of a presentation is the same as today: the card at y 202 over a fully dimmed window.

The simplest idea would be to fade the backdrop through its `alpha`. That does not work, because alpha applies to the subviews too and the card would turn transparent along with the dimming. Animating the background colour touches only what the backdrop itself paints. `View::Presentation` carries a background colour, so the animation system supports it. The clear end is black with zero alpha, so that only the opacity should change on the way.

Another option is to make the backdrop and the card siblings in the window. That would split one presentation into two views, while `presentationView_` holds one and `Window::presentOverlay` makes exactly one view the key scope. Keeping the card inside the backdrop leaves that arrangement alone, and the backdrop is still the overlay the window knows.

The backdrop needs to know whether its card is lowered. If the animation only set the card's frame from outside, a layout pass during a dismissal would run `layoutSubviews` and put the card back in the middle. I therefore keep a `lowered_` flag and let one function, `placeCard`, compute the frame from it. Both `layoutSubviews` and `setCardLowered` go through that function, so a pass in the middle of the movement computes the same target the animation is heading for. If the backdrop changes size meanwhile, the target follows its new bounds.

`setCardLowered` calls `placeCard` directly instead of running a layout pass. A layout pass would also visit the card's content while the card lies below the window. Content that consults `safeAreaInsets` could then arrange itself for a position where it is never seen at rest. Setting the frame alone avoids that question.

A backdrop that has just entered the window has not been laid out yet, so its card may not be in the middle. `PresentationSlide::add` therefore calls `layoutIfNeeded` on a backdrop while its card is still in place, before anything moves. This gives the card its final size outside the animation block, so the block only changes its position. The same call covers a card presented without animation and then dismissed with animation before the next layout pass. Views that are no backdrop get no extra layout.

The second flaw is in `dismissPresented`, which animates only `chain.back()->presentationView_`. The other controllers of the chain stay where they are until `finish` runs. Suppose two full-screen controllers are stacked over the host. The upper one slides down and reveals the lower one, and the lower one then goes without any movement. For a moment the user sees a screen that is already being dismissed.

Now every presentation view of the chain joins one `PresentationSlide` and gets its target in the same animation block. The two full-screen views cover each other exactly, so the user sees a single view leave and the host appear behind it. In a mixed stack the pieces also keep their order. With window height h, linear progress p and a resting top edge y0, a card's top edge is at y0·(1 − p) + p·h, which is never above the p·h of a full-screen view. A card hidden under a full-screen controller therefore does not peek out above it on the way down.

One could instead remove the lower views at the start and slide only the top one. That looks the same for full-screen controllers, but two stacked cards can both be in sight, and the lower one would then disappear abruptly at the start instead of at the end. It would also separate the removal of the views from `finish`, which would make the order of teardown harder to follow. Moving them together is simpler and holds for every mix of styles.

Touch handling needs one small adjustment. `touchesEnded` decides whether a tap fell outside by testing `card_->frame()`, and during a dismissal that frame now lies below the backdrop, so every point would count as outside. A touch that began on the backdrop and lifts while the card is leaving could ask for another dismissal. The check for `lowered_` at the top ignores such a touch, which is right because the card is already on its way out.

The paths without animation keep their shape. `showPresentedView` still calls `finished` directly and returns before any slide exists, and the backdrop is built dimmed with its card not lowered. `dismissPresented` leaves the slide empty when `animated` is false and calls `finish` at once. That also covers views that are in no window, because `add` skips them. `AlertController`, which dismisses itself without animation, is unaffected. One leftover differs: after an animated dismissal the content view of a card keeps its lowered frame. That should not matter, since a new backdrop places its card again on layout.

Tests should pin down the model values. After an animated card presentation starts, the backdrop's frame equals the window's bounds and its background is the dimmed colour, with the card centred. After an animated dismissal starts, the backdrop's frame has not changed, its background has zero alpha, and the card's top equals the backdrop's height, also after a forced layout pass. For a chain of two full-screen controllers, both views should have their top at the window's height as soon as the dismissal begins, and the completion should run once when the animation ends.

@@ -52,6 +52,10 @@
     // it and asks for a dismissal when tapped outside the card. A touch inside the card that no view
     // of the card consumed travels up the responder chain to here as well; only a touch that began
     // on the backdrop itself and ended outside the card dismisses.
+    //
+    // The backdrop itself stays where it is while a presentation comes or goes: the card moves
+    // between the middle and a place just below the backdrop, and the dimming comes and goes with
+    // it (setCardLowered). A layout pass during the movement keeps the card's target.
     class SheetBackdrop : public View {
     public:
         SheetBackdrop(const Rect& frame, std::shared_ptr<View> card, Size cardSize, std::function<void()> tappedOutside)
@@ -69,7 +73,7 @@
 
         void touchesEnded(const TouchSet& touches) override
         {
-            if (!tappedOutside_)
+            if (!tappedOutside_ || lowered_) // a lowered card is on its way out already
                 return;
             for (const auto& touch : touches) {
                 if (touch->view() != this || card_->frame().contains(touch->locationInView(this)))
@@ -82,15 +86,30 @@
         void touchesMoved(const TouchSet&) override { }
         void touchesCancelled(const TouchSet&) override { }
 
+        // Puts the card below the backdrop and clears the dimming, or brings both back. Inside an
+        // animation block the two changes are animated together. Only the card's frame is set here:
+        // its content is not laid out while it lies out of sight.
+        void setCardLowered(bool lowered)
+        {
+            if (lowered == lowered_)
+                return;
+            lowered_ = lowered;
+            setBackgroundColor(lowered ? Color::black().withAlpha(0) : kSheetBackdropColor);
+            placeCard();
+        }
+
     protected:
-        void layoutSubviews() override
+        void layoutSubviews() override { placeCard(); }
+
+    private:
+        void placeCard()
         {
             Size size = cardSizeIn(cardSize_, bounds());
-            card_->setFrame(Rect(
-                (bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2, size.width, size.height));
-        }
-
-    private:
+            double top = lowered_ ? bounds().height() : (bounds().height() - size.height) / 2;
+            card_->setFrame(Rect((bounds().width() - size.width) / 2, top, size.width, size.height));
+        }
+
+        bool lowered_ = false; // the card lies below the backdrop, out of sight
         std::shared_ptr<View> card_;
         Size cardSize_;
         std::function<void()> tappedOutside_;
@@ -104,6 +123,57 @@
     {
         return Rect(frame.x(), window.bounds().height(), frame.width(), frame.height());
     }
+
+    // One movement of presented views between their places in the window and out of sight below it.
+    // A card moves over its backdrop, which stays and only darkens or clears; any other view moves
+    // as a whole. All views added move in the same animation.
+    class PresentationSlide {
+    public:
+        // Takes `shown` along, with the frame it has now as its place. A view that is in no window
+        // has nowhere to move and is left out.
+        void add(const std::shared_ptr<View>& shown)
+        {
+            Window* window = shown ? shown->window() : nullptr;
+            if (!window)
+                return;
+            auto backdrop = std::dynamic_pointer_cast<SheetBackdrop>(shown);
+            if (backdrop)
+                backdrop->layoutIfNeeded(); // the card has its size and place before it moves
+            const Rect place = shown->frame();
+            items_.push_back({ shown, backdrop, place, belowWindow(place, *window) });
+        }
+
+        bool isEmpty() const { return items_.empty(); }
+
+        // Puts every view out of sight, or back in its place, at once (or animated, when called
+        // inside an animation block).
+        void setLowered(bool lowered) const
+        {
+            for (const auto& item : items_) {
+                if (item.backdrop)
+                    item.backdrop->setCardLowered(lowered);
+                else
+                    item.view->setFrame(lowered ? item.below : item.place);
+            }
+        }
+
+        // The same as a movement; `finished` runs when it has ended.
+        void animate(bool lowered, std::function<void()> finished) const
+        {
+            Animator::animateWithDuration(
+                kPresentationDuration, [slide = *this, lowered] { slide.setLowered(lowered); },
+                [finished = std::move(finished)](bool) { finished(); });
+        }
+
+    private:
+        struct Item {
+            std::shared_ptr<View> view;
+            std::shared_ptr<SheetBackdrop> backdrop; // the view as a backdrop; null for any other
+            Rect place;
+            Rect below;
+        };
+        std::vector<Item> items_;
+    };
 
 } // namespace
 
@@ -372,12 +442,10 @@
         finished();
         return;
     }
-    Rect target = presentationView_->frame();
-    presentationView_->setFrame(belowWindow(target, window));
-    auto moving = presentationView_;
-    Animator::animateWithDuration(
-        kPresentationDuration, [moving, target] { moving->setFrame(target); },
-        [finished = std::move(finished)](bool) { finished(); });
+    PresentationSlide slide;
+    slide.add(presentationView_);
+    slide.setLowered(true);
+    slide.animate(false, std::move(finished));
 }
 
 void ViewController::dismissViewController(bool animated, Completion completion)
@@ -423,15 +491,18 @@
     };
     presented_.reset();
 
-    auto moving = chain.back()->presentationView_;
-    Window* window = moving ? moving->window() : nullptr;
-    if (!animated || !window) {
+    // The whole chain leaves together: if only the topmost view moved, it would uncover the ones
+    // below it, and those would vanish without a movement at the end.
+    PresentationSlide slide;
+    if (animated) {
+        for (const auto& controller : chain)
+            slide.add(controller->presentationView_);
+    }
+    if (slide.isEmpty()) {
         finish();
         return;
     }
-    Rect target = belowWindow(moving->frame(), *window);
-    Animator::animateWithDuration(
-        kPresentationDuration, [moving, target] { moving->setFrame(target); }, [finish](bool) { finish(); });
+    slide.animate(true, finish);
 }
 
 const std::shared_ptr<View>& loadViewInFrame(ViewController& controller, const Rect& frame)
